make_images fails when the parent of DATA_DIR does not exist yet, so a fresh checkout or a nested output path needs a manual step before the tool can run. It should create DATA_DIR together with any missing parent folders, and the header comment should say so.

Today make_folder checks with stat whether the path is already a directory and otherwise calls mkdir once. As its own comment says, mkdir makes one level only. With the argument out/data and no out folder, stat fails, mkdir fails because the parent is missing, and the tool prints "make_images: cannot create out/data". Nothing is wrong with that path, so for a tool that generates its own output tree this is a needless failure.

I want make_folder to walk the path from the top down and call mkdir on each prefix that ends before a slash, then on the full path. For out/data that makes out and then out/data, and the function returns 0. The search for slashes starts at index 1, so an absolute path does not produce an empty first prefix. I ignore the results for the parents on purpose: most of them normally exist, which makes mkdir fail harmlessly, and a parent that really cannot be made causes the last mkdir to fail as well. Stopping at the first bad parent would also work, but it would need a second error branch, whereas this way the message still names the path that was requested.

A trailing slash needs care. For out/data/ the loop already makes out/data, so the last mkdir fails because the folder exists. Without a second check, a path such as data/ with an existing parent, which mkdir accepts today on the usual systems, would start to fail. The directory test is therefore needed twice, and I move it into a small helper, is_folder. A plain file at the requested path still fails both mkdir and is_folder, so it is still reported.

One consequence is that a mistyped path now produces a new tree where it used to give an error, which is why the header comment should mention the creation. Tests should cover a path with two missing levels, the same path with a trailing slash, a second run over existing output, and a plain file standing where a parent or the folder itself should be.

@@ -1,6 +1,6 @@
 // make_images DATA_DIR: writes every picture the production reads into DATA_DIR
-// and DATA_DIR/dens. The output depends on nothing but this source, so every
-// build has byte-identical images.
+// and DATA_DIR/dens, creating DATA_DIR and its missing parents first. The output
+// depends on nothing but this source, so every build has byte-identical images.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -24,14 +24,24 @@
     return 1;
 }
 
+static bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static int make_folder(const std::string& path)
 {
-    struct stat info;
     // A folder that is already there counts as success, so the tool can run again over its old
-    // output. A plain file of that name fails S_ISDIR, and mkdir then fails too. mkdir makes one
-    // level only, so the parent must exist first.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    // output.
+    if (is_folder(path)) return 0;
+    // mkdir makes one level only, so the parents come first, from the top down. Their results are
+    // ignored: most of them exist already, and a parent that cannot be made fails the last mkdir.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    // With a trailing slash the loop has already made the folder itself, so look once more before
+    // giving up. A plain file of that name fails both tests.
+    if (mkdir(path.c_str(), 0755) == 0 || is_folder(path)) return 0;
     std::fprintf(stderr, "make_images: cannot create %s\n", path.c_str());
     return 1;
 }
